The salvage tests mostly check that a damaged database opens and how many notes come back. They do not look inside those notes. One comment says that every salvaged note still has its notebook, but nothing checks it. No test reopens the file either, so a salvage that works only until the program closes would pass.

After page damage or an unreadable notebook, surviving notes should be compared with what was written. All four scenarios should also be checked on a second start. A file that is no database should be shown to be kept byte for byte.

These tests guard a path where users can lose their notes, so I start from what each check would let through. In the damaged page test the snapshot must hold more than 300 and fewer than 400 notes, the notice must carry two phrases, and the kept file must equal the damaged bytes. Then a note titled "pēc" is created and flushed, and unpersistedCount must be 0. None of these checks reads a salvaged note.

The comment above that last step says that every salvaged note still has its notebook and that the new file works for writes. Only the second half is backed by a check. If salvage brought notes back with an empty notebook_id, the test would still pass, and the comment would hide the gap from anyone reading it.

A concrete input shows the difference. For i = 0, makeLibrary creates a note titled "n0" whose content is "<p>", then 2000 letters a, then "</p>". Suppose salvage returned 350 notes, all with empty content. Under the present lines 350 lies between 300 and 400, so the count checks pass. Under the new lines the content of "n0", if it is among the survivors, is compared with the string that was written, and the test fails with the note's id in the message.

To compare, I need to know what was written. createNote returns the record, so makeLibrary can keep those pointers in a vector. Records are immutable and shared, so they stay valid after the repository that made them is gone. This is better than rebuilding the expected strings from the index. Salvage may drop any of the notes, so position in the snapshot says nothing, whereas the id does. It also avoids assuming that createNote stores its input letter for letter.

The comparison walks the written notes and looks each one up in the snapshot by id. A missing note is skipped, because losing some is expected when a page is damaged. A note that is present must have the same title and content and must name the library's notebook, and the snapshot must contain that notebook. The helper returns how many notes it found. The caller compares that number with the size of the snapshot, so a stray note from nowhere is caught as well.

The second gap is time. Every test looks only at the session that did the salvage. The records it sees are in memory, and that says little about the file left behind. What matters to a user is the next start, when only the file speaks. In the damaged page test that start should find the surviving notes plus "pēc", should not report damage again, and should not set a second file aside.

A second start is only honest if the first one has ended. StoreCache keeps a loaded Repository for its key, so asking the same cache again would return the same records from memory. The cache can be neither copied nor assigned, so it cannot simply be replaced as a local variable. I could wrap each test body in an extra scope, but that would indent most of the file and repeat the opening lines yet again.

Instead the fixture owns the cache in an optional and the repository in a shared pointer, with open and close as methods. open always closes first, which makes a second call mean a new start. RepositoryTest in the shared support header already works this way with its own open and restart, so the shape is familiar. The repository is declared after the cache, so it is destroyed first, as with the local variables today.

Holding them in the fixture has one consequence for the damaged page test. It runs its cases in a loop and empties the directory before each one. With local variables, the previous case's store is gone by then. With members it would still be open while its files are deleted, so the loop has to call close before remove_all. makeLibrary must likewise close at its end, because the tests damage the file directly afterwards.

I am deliberate about what the second start may claim. In the damaged page test I require only that the notice no longer says "bija bojāta". I do not require it to be empty, because a row copied over with undecodable bytes could probably still be counted at load. For the file that was no database, the replacement begins empty, so there an empty notice is the right expectation.

The unreadable notebook test checks the rebuilt notebook thoroughly, yet says nothing about the 400 notes it is rebuilt for. Only the notebooks table is updated there, so all 400 must be found intact and must name the old id. After a flush and a second start, there must again be exactly one notebook with that id and the same 400 notes. I do not assert the notice on that start, since it depends on when the rebuilt row replaces the unreadable one, and that still has to be checked.

The test for a file that is no database checks today that the damaged folder exists. An empty folder would satisfy it. With 20000 letters z as input, the new lines require a kept .sqlite file holding exactly those 20000 bytes. They also create a note in the new database and expect it to be the single note after a second start. The search for kept files becomes a shared helper, and it returns an empty list when there is no folder, so the failure shows as a check and not as an exception.

For the damaged log, the changed titles and the total of 400 notes are already checked. Those same checks have to hold on the next start, because the rows read out of the dropped frames must have reached the database. I put them in one lambda and run it after both openings, which keeps the two expectations identical. Here too I leave the second notice alone, since what remains of the log after closing is up to the store.

Every existing check stays, with the same bounds and texts. Only the way the repository, the cache and the kept file are reached changes. A failure inside open is fatal only to open itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference an empty repo pointer and crash, and the message explaining why the database did not open would be harder to find.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/record_codec.h"
 #include "core/wal_salvage.h"
@@ -30,24 +32,38 @@
   // inside dir.
   std::filesystem::path file() const { return dir.path() / "quillmark-local.sqlite"; }
 
+  // Opens the file as one start of the program does, through a cache of its own. An earlier
+  // opening is closed first, so a second call reads what the first one left on disk.
+  void open() {
+    close();
+    stores.emplace(io.get_executor(), dir.path());
+    auto opened = runTask(io, stores->repositoryFor("local", scheduler));
+    ASSERT_TRUE(opened) << opened.message();
+    repo = *opened;
+  }
+
+  void close() {
+    repo.reset();
+    stores.reset();
+  }
+
   // 400 notes of ~2 KB in one notebook, written and closed.
   void makeLibrary() {
-    // The StoreCache lives only inside this function. Each test then opens the finished file
-    // through its own, separate cache.
-    StoreCache stores(io.get_executor(), dir.path());
-    auto repo = runTask(io, stores.repositoryFor("local", scheduler));
-    ASSERT_TRUE(repo) << repo.message();
-    notebook = std::string((*repo)->createNotebook("Darbs", std::nullopt, true)->id());
+    ASSERT_NO_FATAL_FAILURE(open());
+    notebook = std::string(repo->createNotebook("Darbs", std::nullopt, true)->id());
+    written.clear();
     // 400 bodies of 2000 characters come to about 800 KB, at least 98 pages of 8192 bytes. That is
     // large enough for the page 40 and page 60 offsets used below to fall inside note data.
     for (int i = 0; i < 400; ++i) {
-      (*repo)->createNote({{field::title, "n" + std::to_string(i)},
-                           {field::notebook_id, notebook},
-                           {field::content, "<p>" + std::string(2000, 'a' + i % 26) + "</p>"}});
+      written.push_back(
+          repo->createNote({{field::title, "n" + std::to_string(i)},
+                            {field::notebook_id, notebook},
+                            {field::content, "<p>" + std::string(2000, 'a' + i % 26) + "</p>"}}));
     }
     // runTask drives io until flushWrites completes, so every created note is on disk before the
     // file is damaged.
-    runTask(io, (*repo)->flushWrites());
+    runTask(io, repo->flushWrites());
+    close();
   }
 
   // Patches bytes in place. Opening with both in and out updates the existing file; out alone
@@ -64,10 +80,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The databases set aside anywhere under damaged; empty when nothing was.
+  std::vector<std::filesystem::path> keptFiles() const {
+    std::vector<std::filesystem::path> kept;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / "damaged", ec))
+      if (e.path().extension() == ".sqlite") kept.push_back(e.path());
+    return kept;
+  }
+
+  // Checks that every library note the snapshot holds reads as it was written and still has its
+  // notebook. Returns how many it holds; a missing note is the caller's to judge.
+  std::size_t expectNotesIntact(const Snapshot& snap) const {
+    std::size_t found = 0;
+    for (const RecordPtr& note : written) {
+      const Record* read = snap.note(note->id());
+      if (!read) continue;
+      ++found;
+      EXPECT_EQ(read->str(field::title), note->str(field::title));
+      EXPECT_TRUE(read->str(field::content) == note->str(field::content)) << note->id();
+      EXPECT_EQ(read->str(field::notebook_id), notebook);
+    }
+    EXPECT_NE(snap.notebook(notebook), nullptr);
+    return found;
+  }
+
   asio::io_context io;
   VirtualScheduler scheduler;
   TempDir dir;
   std::string notebook;
+  std::vector<RecordPtr> written;  // the notes of makeLibrary, as created
+  std::optional<StoreCache> stores;
+  std::shared_ptr<Repository> repo;
 };
 
 TEST_F(SalvageTest, DamagedPagesAreSalvagedAndCounted) {
@@ -91,6 +135,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty directory. Otherwise the previous case's file and its damaged
     // folder would carry over.
+    close();
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
     makeLibrary();
@@ -99,31 +144,36 @@
     // the open did not alter the original.
     const std::string damagedBytes = slurp(file());
 
-    StoreCache stores(io.get_executor(), dir.path());
-    auto repo = runTask(io, stores.repositoryFor("local", scheduler));
-    ASSERT_TRUE(repo) << repo.message();
+    ASSERT_NO_FATAL_FAILURE(open());
     // A damaged page loses some notes, while most are read back. So the count must fall strictly
     // between 300 and 400.
-    const std::size_t notes = (*repo)->getSnapshot()->notes.size();
+    const std::size_t notes = repo->getSnapshot()->notes.size();
     EXPECT_GT(notes, 300u);
     EXPECT_LT(notes, 400u);
     // The notice has to carry both phrases checked below: one saying the file was damaged, and one
     // giving the count of unreadable records.
-    const std::string notice = stores.noticeFor("local");
+    const std::string notice = stores->noticeFor("local");
     EXPECT_NE(notice.find("bija bojāta"), std::string::npos) << notice;
     EXPECT_NE(notice.find("neizdevās nolasīt"), std::string::npos) << notice;
     // The damaged file is kept as it was.
-    std::filesystem::path kept;
-    // The kept copy may sit in a subfolder of damaged. The search is therefore recursive, and it
-    // keeps the .sqlite file it finds.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / "damaged"))
-      if (e.path().extension() == ".sqlite") kept = e.path();
+    const auto kept = keptFiles();
     ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(slurp(kept) == damagedBytes);
-    // Every salvaged note still has its notebook, and the new file works for writes.
-    (*repo)->createNote({{field::title, "pēc"}});
-    runTask(io, (*repo)->flushWrites());
-    EXPECT_EQ((*repo)->unpersistedCount(), 0u);
+    EXPECT_TRUE(slurp(kept.back()) == damagedBytes);
+    // Every salvaged note still has its text and its notebook, and the new file works for writes.
+    EXPECT_EQ(expectNotesIntact(*repo->getSnapshot()), notes);
+    const std::string added(repo->createNote({{field::title, "pēc"}})->id());
+    runTask(io, repo->flushWrites());
+    EXPECT_EQ(repo->unpersistedCount(), 0u);
+
+    // The next start finds a whole database with the same notes and salvages nothing again.
+    ASSERT_NO_FATAL_FAILURE(open());
+    const SnapshotPtr again = repo->getSnapshot();
+    EXPECT_EQ(again->notes.size(), notes + 1);
+    EXPECT_EQ(expectNotesIntact(*again), notes);
+    ASSERT_NE(again->note(added), nullptr);
+    EXPECT_EQ(again->note(added)->str(field::title), "pēc");
+    EXPECT_EQ(stores->noticeFor("local").find("bija bojāta"), std::string::npos);
+    EXPECT_EQ(keptFiles().size(), kept.size());
   }
 }
 
@@ -137,28 +187,47 @@
             SQLITE_OK);
   sqlite3_close(db);
 
-  StoreCache stores(io.get_executor(), dir.path());
-  auto repo = runTask(io, stores.repositoryFor("local", scheduler));
-  ASSERT_TRUE(repo) << repo.message();
-  const SnapshotPtr snap = (*repo)->getSnapshot();
+  ASSERT_NO_FATAL_FAILURE(open());
+  const SnapshotPtr snap = repo->getSnapshot();
   // The notebook is rebuilt under its old id, with the default name and the default flag. The
   // notice counts exactly one unreadable record.
   ASSERT_EQ(snap->notebooks.size(), 1u);
   EXPECT_EQ(snap->notebooks[0]->id(), notebook);
   EXPECT_EQ(snap->notebooks[0]->str(field::name), DEFAULT_NOTEBOOK_NAME);
   EXPECT_TRUE(snap->notebooks[0]->flag(field::is_default));
-  EXPECT_EQ(stores.noticeFor("local"),
+  EXPECT_EQ(stores->noticeFor("local"),
             "1 ierakstu neizdevās nolasīt; pārējās piezīmes ir atvērtas.");
+  // No note was damaged, so all 400 are there and in the rebuilt notebook.
+  EXPECT_EQ(expectNotesIntact(*snap), 400u);
+
+  // The next start has the same single notebook, not a second one beside it.
+  runTask(io, repo->flushWrites());
+  ASSERT_NO_FATAL_FAILURE(open());
+  const SnapshotPtr again = repo->getSnapshot();
+  ASSERT_EQ(again->notebooks.size(), 1u);
+  EXPECT_EQ(again->notebooks[0]->id(), notebook);
+  EXPECT_EQ(expectNotesIntact(*again), 400u);
 }
 
 TEST_F(SalvageTest, AFileThatIsNoDatabaseAtAllOpensEmptyAndIsKept) {
-  { std::ofstream(file()) << std::string(20000, 'z'); }
-  StoreCache stores(io.get_executor(), dir.path());
-  auto repo = runTask(io, stores.repositoryFor("local", scheduler));
-  ASSERT_TRUE(repo) << repo.message();
-  EXPECT_TRUE((*repo)->getSnapshot()->notes.empty());
+  const std::string junk(20000, 'z');
+  { std::ofstream(file()) << junk; }
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(repo->getSnapshot()->notes.empty());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "damaged"));
-  EXPECT_NE(stores.noticeFor("local").find("bija bojāta"), std::string::npos);
+  EXPECT_NE(stores->noticeFor("local").find("bija bojāta"), std::string::npos);
+  const auto kept = keptFiles();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(slurp(kept.back()) == junk);
+
+  // The database made in its place keeps what is written, and the next start has nothing to tell.
+  repo->createNote({{field::title, "pēc"}});
+  runTask(io, repo->flushWrites());
+  ASSERT_NO_FATAL_FAILURE(open());
+  const SnapshotPtr again = repo->getSnapshot();
+  ASSERT_EQ(again->notes.size(), 1u);
+  EXPECT_EQ(again->notes[0]->str(field::title), "pēc");
+  EXPECT_EQ(stores->noticeFor("local"), "");
 }
 
 // Another writer updated notes one transaction at a time and stopped before a checkpoint, as a
@@ -230,18 +299,24 @@
   // is at least 20.
   EXPECT_GE(seen.lostFrames, frames - frame);
 
-  StoreCache stores(io.get_executor(), dir.path());
-  auto repo = runTask(io, stores.repositoryFor("local", scheduler));
-  ASSERT_TRUE(repo) << repo.message();
   // All 30 changed titles must read back, including those from frames after the damaged one.
-  for (std::size_t i = 0; i < updated.size(); ++i) {
-    EXPECT_EQ((*repo)->get(Kind::Notes, updated[i])->str(field::title),
-              "uzlabots " + std::to_string(i));
-  }
-  EXPECT_EQ((*repo)->getSnapshot()->notes.size(), 400u);
-  EXPECT_NE(stores.noticeFor("local").find("bija bojāta"), std::string::npos)
-      << stores.noticeFor("local");
+  const auto expectUpdated = [&] {
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+      EXPECT_EQ(repo->get(Kind::Notes, updated[i])->str(field::title),
+                "uzlabots " + std::to_string(i));
+    }
+    EXPECT_EQ(repo->getSnapshot()->notes.size(), 400u);
+  };
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectUpdated();
+  EXPECT_NE(stores->noticeFor("local").find("bija bojāta"), std::string::npos)
+      << stores->noticeFor("local");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "damaged"));
+
+  // What was read out of the log must have reached the database: the next start has it too.
+  runTask(io, repo->flushWrites());
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectUpdated();
 }
 
 }  // namespace
